When the window's surface is not in a directly usable 32-bit format, for instance on a 16-bit display, a scaled picture is drawn with the nearest pixel, so text and thin lines come out jagged and uneven. Every frame also rescales the whole picture, even for a tiny change. Such windows should get the same blended scaling as 32-bit windows. At scales where a changed part can be drawn exactly as in the whole picture, they should redraw just the changed parts. What 32-bit windows show must stay as it is.

`Stretch` decides how to scale by comparing the format of `scaled_` with the format of the window surface. When they are equal, `linear` is true and `SDL_SoftStretchLinear` blends neighbouring picture pixels. When they differ, the `draw` lambda falls back to `SDL_BlitScaled`, which takes the nearest pixel and converts it. The comment above `linear` says as much: other windows get the nearest pixel, and always the whole picture.

The cause is a restriction in SDL rather than a choice about how the picture should look. The bilinear scaler works between two surfaces of one 32-bit format, and `ScaledCopyFormat` gives the copy `SDL_PIXELFORMAT_ARGB8888` whenever the window's own format is not a direct 32-bit one. An RGB565 window therefore never matches its copy. The same holds for an indexed window and for one in ARGB2101010, which that function excludes explicitly.

The second effect comes from the same flag. `partsAlone` requires `linear`, so a window in one of these formats never draws its changed parts separately, even when both scales are exact. Only the list of rectangles sent to the display stays small, while the scaling work covers the full box on every call.

Since the bilinear scaler only needs matching formats, I can give it a matching destination: a temporary ARGB8888 surface that receives the scaled pixels, followed by a plain `SDL_BlitSurface` that converts them into the window's format at their final size. The two steps separate blending from conversion, and each is something SDL already supports. Writing a bilinear scaler for RGB565 here would avoid the temporary surface, but it would have to match SDL's positions and would still leave the other formats unsolved.

I put this in a small class, `BlendedScaler`, which takes the copy, the window surface and the targets about to be drawn. If the formats match, it allocates nothing and `Draw` makes the same `SDL_SoftStretchLinear` call as today, with the same rectangles, so the path for 32-bit windows is unchanged. Otherwise it creates one surface as wide as the widest target and as high as the highest, and reuses it for each part. That keeps a small update cheap in memory and avoids one allocation per part.

Take an 800 x 600 picture in an RGB565 window of 1024 x 768. The formats differ, so today `linear` is false, `partsAlone` is false, and `SDL_BlitScaled` covers all 1024 x 768 pixels however little has changed. With the `linear` condition gone, the scale decides: 800 times 65536 divided by 1024 is exactly 51200, and 600 times 65536 divided by 768 is also 51200. If one changed part then has a 64 x 64 target, the temporary surface is 64 x 64, and only that area is scaled and converted.

If the same picture is shown at 1440 x 1080, the step is about 36408.9 and does not fit the fixed-point position without rounding. `partsAlone` stays false and the whole picture goes through a temporary surface of the size of `box`. That costs more than nearest-pixel scaling, because blending reads more source pixels and there is an extra conversion. I accept this, since it is the price of the smooth result and 32-bit windows already pay for the blending half of it. At the exact scales, drawing only the changed parts should more than make up for it when changes are small.

Drawing parts alone is safe in these formats for the same reason as in 32-bit ones. The scaler sees the same source rectangles and the same target sizes, only with a different origin in the destination, and the conversion afterwards should treat each pixel independently of its neighbours. The existing call to `MergeOverlapping` still runs whenever `partsAlone` is true, so the converted parts do not overwrite one another's edges.

The temporary surface has an alpha channel, and SDL gives such surfaces blending by default. The copy already turns that off in `PrepareScaledCopy`, because the picture is opaque. The new surface needs the same setting, otherwise the final blit would take the slower blending route for no benefit. I therefore move creation, the failure check and the blend mode into `NewPictureSurface` and use it for both surfaces. The failure text "the picture cannot be scaled" stays the same for either one.

Ownership needs care because `FailSdl` throws. If the scaler or the blit fails after the temporary surface exists, a raw pointer would leak, so `BlendedScaler` holds it in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The surface lives only for one call of `Stretch`. Keeping it between frames would save an allocation, but it would need a new member and its own rules for when it no longer fits, and it would hold about 3 MB for a 1024 x 768 box. I also do not fall back to nearest-pixel scaling when the allocation fails, since a window could then mix blended and unblended parts.

The blit writes the drawn area back into its destination rectangle, so `Draw` passes a local copy of the target, as the lambda does now. `Stretch` still returns `targets`, and the caller needs those unmodified to tell SDL what to send to the display. Two comments also become false: the one on `ScaledCopyFormat`, which says conversion happens as SDL scales, and the one in `Stretch` about other windows getting the nearest pixel.

A test should use a window whose surface is RGB565, though whether the test video driver can provide one has to be checked. On a scaled picture with a black area beside a white one, some window pixel along the border should have an intermediate value, which nearest-pixel scaling cannot produce. At 1024 x 768, a change well inside the picture shown through its rectangle should match a full redraw on the pixels that show the change. A 32-bit window should give the same pixels as before in both cases.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_surface_picture.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -95,13 +96,24 @@
 }
 
 // The copy scaled by SDL's bilinear scaler has the window's own format where that is a 32-bit
-// one; any other window gets 32 bits with alpha, converted as SDL scales it.
+// one; any other window gets 32 bits with alpha, converted once it is scaled.
 Uint32 ScaledCopyFormat(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     const bool direct = f->BytesPerPixel == 4 && !SDL_ISPIXELFORMAT_INDEXED(f->format) &&
                         !SDL_ISPIXELFORMAT_FOURCC(f->format) &&
                         f->format != SDL_PIXELFORMAT_ARGB2101010;
     return direct ? f->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
+}
+
+// A new 32-bit surface for picture pixels. The picture is opaque: copied as it is, never blended
+// over what the window held.
+SDL_Surface* NewPictureSurface(int32_t width, int32_t height, Uint32 format) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (surface == nullptr) {
+        FailSdl("the picture cannot be scaled");
+    }
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return surface;
 }
 
 // Locks a surface for direct access where SDL asks for it, for as long as it lives.
@@ -123,6 +135,50 @@
 
   private:
     SDL_Surface* surface_;
+};
+
+// Draws parts of the picture's copy into the window, scaled by SDL's bilinear scaler. That works
+// between surfaces of one 32-bit format: a window of any other format gets each part by way of a
+// surface in the copy's format, as large as the largest target, and converted from there.
+class BlendedScaler {
+  public:
+    BlendedScaler(SDL_Surface* copy, SDL_Surface* window, const std::vector<SDL_Rect>& targets)
+        : copy_(copy), window_(window) {
+        if (copy->format->format == window->format->format) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        for (const SDL_Rect& target : targets) {
+            width = std::max(width, target.w);
+            height = std::max(height, target.h);
+        }
+        between_.reset(NewPictureSurface(width, height, copy->format->format));
+    }
+
+    void Draw(const SDL_Rect& from, const SDL_Rect& to) const {
+        bool drawn = false;
+        if (between_ == nullptr) {
+            drawn = SDL_SoftStretchLinear(copy_, &from, window_, &to) == 0;
+        } else {
+            const SDL_Rect scaled{0, 0, to.w, to.h};
+            SDL_Rect target = to;  // SDL's blit writes back the part it drew
+            drawn = SDL_SoftStretchLinear(copy_, &from, between_.get(), &scaled) == 0 &&
+                    SDL_BlitSurface(between_.get(), &scaled, window_, &target) == 0;
+        }
+        if (!drawn) {
+            FailSdl("the picture cannot be scaled");
+        }
+    }
+
+  private:
+    struct SurfaceFree {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    SDL_Surface* copy_;
+    SDL_Surface* window_;
+    std::unique_ptr<SDL_Surface, SurfaceFree> between_;  // none where the formats are the same
 };
 
 void FillBlack(SDL_Surface* surface, const SDL_Rect& area) {
@@ -201,12 +257,7 @@
         return;
     }
     FreeScaledCopy();
-    scaled_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-    if (scaled_ == nullptr) {
-        FailSdl("the picture cannot be scaled");
-    }
-    // The picture is opaque: copied as it is, never blended over what the window held.
-    SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);
+    scaled_ = NewPictureSurface(width, height, format);
     whole = true;
 }
 
@@ -262,15 +313,12 @@
                                                     const std::vector<Rect>& rects, bool whole) {
     const int32_t width = scaled_->w;
     const int32_t height = scaled_->h;
-    // SDL's bilinear scaler works between surfaces of one 32-bit format; other windows get the
-    // nearest pixel, converted, and always the whole picture.
-    const bool linear = scaled_->format->format == surface->format->format;
     // Only the changed parts are drawn where SDL scales a part exactly as it scales the whole
     // picture (a scale its fixed-point step holds without rounding, such as 800 to 1024);
     // elsewhere, or for a great many parts, the whole picture is drawn again, and only the
     // changed parts sent to the display.
-    const bool partsAlone = !whole && linear && ExactScale(width, box.w) &&
-                            ExactScale(height, box.h) && rects.size() <= kMostPartsAlone;
+    const bool partsAlone = !whole && ExactScale(width, box.w) && ExactScale(height, box.h) &&
+                            rects.size() <= kMostPartsAlone;
     std::vector<Rect> parts = WidenedParts(rects, width, height, box);
     if (partsAlone) {
         MergeOverlapping(parts);
@@ -283,21 +331,15 @@
         targets.push_back({left, top, box.x + Shown(part.right, width, box.w) - left,
                            box.y + Shown(part.bottom, height, box.h) - top});
     }
-    const auto draw = [&](const SDL_Rect& from, const SDL_Rect& to) {
-        SDL_Rect target = to;  // SDL's scaled blit writes back the part it drew
-        const int drawn = linear ? SDL_SoftStretchLinear(scaled_, &from, surface, &to)
-                                 : SDL_BlitScaled(scaled_, &from, surface, &target);
-        if (drawn != 0) {
-            FailSdl("the picture cannot be scaled");
-        }
-    };
+    const BlendedScaler scaler(scaled_, surface,
+                               partsAlone ? targets : std::vector<SDL_Rect>{box});
     if (partsAlone) {
         for (size_t i = 0; i < parts.size(); ++i) {
             const Rect& p = parts[i];
-            draw({p.left, p.top, p.right - p.left, p.bottom - p.top}, targets[i]);
+            scaler.Draw({p.left, p.top, p.right - p.left, p.bottom - p.top}, targets[i]);
         }
     } else {
-        draw({0, 0, width, height}, box);
+        scaler.Draw({0, 0, width, height}, box);
     }
     return targets;
 }
